When a benchmark here can't be measured, its error text is only a few words, such as "no browser", "no program" or "commands are lost". It doesn't say which program or folder was used or what went wrong, and "commands are lost" is also the text when the reader never ran. If the browser isn't there, its pair goes missing without a word. Please make these texts name the program, folder or call and the reason, and announce the missing pair on stderr. If the bare sockets can't be made, that benchmark should end right there with its reason.

Six calls of SkipWithError carry the only explanation someone gets when a benchmark can't be measured: "no browser", "no program", "commands are lost", "no sockets", "not written" and "no answer". Each names a symptom in two or three words. None names the path, the folder or the system's reason, although the code holds that information at the moment it fails. Whoever runs the benchmarks on a new machine has to open the source to learn what to repair.

The text "commands are lost" is the worst of them, because it can be wrong. It is used whenever isHidden returns true. KyScriptOvBrowserCtrl documents that isHidden is also true when the browser doesn't answer within a second, or isn't running at all. A reader that never started is therefore reported as a pipe that loses commands, and that sends the investigation in the wrong direction.

There is also a case with no text. In main, the pair "SHOW to a shown browser" is registered inside a block that depends on the browser's existence, and the block has no else. When the browser hasn't been built, the pair is simply missing, and a reader of the results can easily take the remaining pair for the full set.

I want to keep the benchmark names exactly as they are. RatioReport reads a goal such as "<=1.2" out of the name and matches the "/yardstick" suffix, so a name is partly syntax. The improvement belongs in the error texts and in one additional message, not in the names.

The texts now need values filled in, so I build them as QString and hand them over through a small function, skip. It converts to UTF-8 and passes constData() to SkipWithError. A plain C string suits that call whether the library's signature takes a const char pointer or a std::string, and the six present calls already pass C strings.

For the controller, both showBrowser and sendCommands need the same explanation, so it goes into whyNotRunning. The controller's isInstalled tells whether there is a file in the place of the program, which separates a missing program from one that didn't start or ended too early. Both texts quote the folder, so even an empty folder name is recognisable between the quotation marks. In showBrowser I compute the folder once before the loop, because the installation directory and the message both use it.

In sendCommands I ask isRunning only after isHidden has returned true, so a successful iteration does no additional work. If the reader runs, the text says that it didn't confirm the 10000 commands within a second, and that some are lost or it is too slow. I can't separate those two cases through isHidden, which gives the same true for both, so the text names both instead of claiming one.

For the bare program, waitForReadyRead returns false for three different reasons, and QProcess can tell them apart. If error() is FailedToStart, the text carries errorString(). If the state is NotRunning, the program ended without printing its line. Otherwise it is still there and the time is up. I considered using errorString() for all three, but for a program that exits cleanly without output it probably says only that the error is unknown, which is no better than today.

The timeout of 60000 milliseconds would then stand both in the call and in the text. I give it a name, BareProgramWait, and derive the seconds in the text from it, so the two can't drift apart. The comment beside the call currently says 60 seconds, and it refers to the constant instead.

For the socket calls the reason is in errno, but only when the call returned a negative number. A write that accepts fewer bytes than asked, or a read that returns 0, leaves errno with an old value, and printing it would be misleading. So skipTransfer looks at the returned count first. It prints the system's text for a negative count and "only N of M bytes" otherwise. This is why the write and the read now keep their result in a variable before the comparison, while the comparisons themselves stay the same.

A failed socketpair needs more than a better text. The present code marks the benchmark as skipped and then carries on with ends still holding two zeros, so the reader thread probably ends up reading descriptor 0, which is standard input. On a terminal that could wait indefinitely, and the reason would never be seen. Returning directly after skip avoids this, and nothing needs cleaning up at that point because neither the sockets nor the thread exist yet. I leave the flow inside the loops alone.

Two examples show the difference. If the bare program's path points to nothing, the present text is "no program", while the new one quotes that path and continues with "didn't start:" and Qt's reason. If the program starts but stays silent, the present text is again "no program", while the new one ends with "printed nothing within 60 seconds". For the socket, a read that returns 0 gives "no answer" today and "read from the bare socket failed: only 0 of 1 bytes" afterwards.

The message about the missing pair goes to stderr through std::fprintf, and it names the path that was looked for and the pair that is left out. I prefer this to registering the pair anyway and skipping it, since that would put an entry without a time in front of runWithRatios, and how it treats such a pair would have to be checked. The exit code and the set of registered benchmarks stay as they are; only the silence ends.

Automated tests for these paths would cost more than they give, but each one can be provoked by hand. A build whose browser path doesn't exist should print the notice and still run the commands pair. A bare program that exits at once and one that sleeps should give two different texts. It also remains to be checked that runWithRatios prints the skip text in full, because the longer reasons only help if the report doesn't shorten them.

@@ -16,7 +16,9 @@
 #include <QtNetwork/QLocalSocket>
 #include <QtWidgets/QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <sys/socket.h>
@@ -29,20 +31,66 @@
 // Each command is this text; the yardstick writes it followed by ';'.
 const QString Command = QStringLiteral("URL http://127.0.0.1:8080/page.html");
 
+// Milliseconds that the bare program has for printing its line.
+constexpr int BareProgramWait = 60000;
+
+/// Marks the benchmark as failed, with \a inReason as the text of the error.
+void skip(benchmark::State& ioState, const QString& inReason)
+{
+    ioState.SkipWithError(inReason.toUtf8().constData());
+}
+
+/// The system's text for the call that has just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// For a read or write that returned \a inDone instead of \a inWanted bytes.
+void skipTransfer(benchmark::State& ioState, const char* inCall, ssize_t inDone, ssize_t inWanted)
+{
+    // Only a negative count comes with an errno; after a short one it would be an old value.
+    const QString reason = inDone < 0
+        ? systemReason()
+        : QStringLiteral("only %1 of %2 bytes").arg(inDone).arg(inWanted);
+    skip(ioState, QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(inCall), reason));
+}
+
+/// Why the controller has no running browser, which it was to start from \a inFolder.
+QString whyNotRunning(const KyScriptOvBrowserCtrl& inBrowser, const QString& inFolder)
+{
+    if (!inBrowser.isInstalled())
+        return QStringLiteral("there is no browser program in \"%1\"").arg(inFolder);
+    return QStringLiteral("the browser program in \"%1\" didn't start, or ended too early").arg(inFolder);
+}
+
+/// Why waitForReadyRead has failed for the bare program.
+QString whyNoLine(const QProcess& inProgram)
+{
+    const QString path = inProgram.program();
+    if (inProgram.error() == QProcess::FailedToStart)
+        return QStringLiteral("\"%1\" didn't start: %2").arg(path, inProgram.errorString());
+    if (inProgram.state() == QProcess::NotRunning)
+        return QStringLiteral("\"%1\" ended without printing its line").arg(path);
+    return QStringLiteral("\"%1\" printed nothing within %2 seconds")
+        .arg(path, QString::number(BareProgramWait / 1000));
+}
+
 /// What a script would wait for: connected, shown, and answering.
 void showBrowser(benchmark::State& ioState)
 {
+    const QString folder = QFileInfo(QStringLiteral(OVBROWSER)).path();
     // A new controller on each iteration, so the browser's start counts in the time.
     for (auto step : ioState) {
         auto browser = std::make_unique<KyScriptOvBrowserCtrl>(QStringLiteral("bench"));
-        browser->setInstallationDirectory(QFileInfo(QStringLiteral(OVBROWSER)).path());
+        browser->setInstallationDirectory(folder);
         browser->sendCommand(QStringLiteral("SHOW"));
         // Polls until the browser reports itself shown, or stops early if the browser is no longer
         // running.
         while (browser->isHidden() && browser->isRunning()) {
         }
         if (!browser->isRunning())
-            ioState.SkipWithError("no browser");
+            skip(ioState, whyNotRunning(*browser, folder));
         // Tearing the browser down falls outside the timing.
         ioState.PauseTiming();
         browser.reset();
@@ -56,10 +104,10 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The program prints one line once its window is there; waitForReadyRead returns on that
-        // line, or fails after 60 seconds.
+        // line, or fails after BareProgramWait.
         program.start(QStringLiteral(BARE_WEBENGINE), QStringList());
-        if (!program.waitForReadyRead(60000))
-            ioState.SkipWithError("no program");
+        if (!program.waitForReadyRead(BareProgramWait))
+            skip(ioState, whyNoLine(program));
         ioState.PauseTiming();
         // Killed and awaited outside the timing, so the next iteration starts with no such process
         // left.
@@ -108,9 +156,16 @@
     for (auto step : ioState) {
         for (int i = 0; i < Commands; ++i)
             browser.sendCommand(Command);
-        // With no command lost the reader answers 0, so isHidden is false.
-        if (browser.isHidden())
-            ioState.SkipWithError("commands are lost");
+        // With no command lost the reader answers 0, so isHidden is false. It is true as well when
+        // the answer takes more than a second, or when there is no reader.
+        if (browser.isHidden()) {
+            skip(ioState,
+                 browser.isRunning()
+                     ? QStringLiteral("the reader didn't confirm %1 commands within a second: "
+                                      "some are lost, or it is too slow")
+                           .arg(Commands)
+                     : whyNotRunning(browser, folder.path()));
+        }
     }
 }
 
@@ -119,8 +174,11 @@
 {
     // ends[0] is the benchmark's side, ends[1] the reader thread's side.
     int ends[2] = {};
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-        ioState.SkipWithError("no sockets");
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        skip(ioState, QStringLiteral("socketpair failed: %1").arg(systemReason()));
+        // Going on would set the reader on descriptor 0, where it could wait for ever.
+        return;
+    }
     const QByteArray command = Command.toUtf8() + ';';
     std::thread reader([&] {
         char bytes[65536];
@@ -135,13 +193,15 @@
     });
     for (auto step : ioState) {
         for (int i = 0; i < Commands; ++i) {
-            if (write(ends[0], command.constData(), std::size_t(command.size())) != command.size())
-                ioState.SkipWithError("not written");
+            const ssize_t written = write(ends[0], command.constData(), std::size_t(command.size()));
+            if (written != command.size())
+                skipTransfer(ioState, "write to the bare socket", written, command.size());
         }
         char answer = 0;
         // Waiting for the reader's byte keeps every written byte inside the iteration's time.
-        if (read(ends[0], &answer, 1) != 1)
-            ioState.SkipWithError("no answer");
+        const ssize_t answered = read(ends[0], &answer, 1);
+        if (answered != 1)
+            skipTransfer(ioState, "read from the bare socket", answered, 1);
     }
     // Shutting down ends[0] makes the reader's read return 0, which ends its loop before join.
     shutdown(ends[0], SHUT_RDWR);
@@ -173,6 +233,11 @@
         benchmark::RegisterBenchmark("SHOW to a shown browser/yardstick", showBareProgram)
             ->UseRealTime()
             ->Iterations(1);
+    } else {
+        // Said aloud, since a pair that is missing from the report is easily overlooked.
+        std::fprintf(stderr,
+                     "There is no browser at \"%s\"; \"SHOW to a shown browser\" is left out.\n",
+                     OVBROWSER);
     }
     benchmark::RegisterBenchmark("10 000 commands, sent and counted", sendCommands)->UseRealTime();
     benchmark::RegisterBenchmark("10 000 commands, sent and counted/yardstick", writeToBareSocket)
